The point list tests pin coordinates, types and limits closely, but they barely check what the editor relies on between edits: that an id keeps naming the same node, that position, id and back link agree, and that the hover, selected and drag flags clear as meant. A list that swapped its nodes during a repair or a refused read would pass most cases today. Please cover node identity for moves, normalizing, randomizing, validation, simplifying, inserting, removing and reading, the lookups including nodes of another list, and the three kinds of flag.

The list promises two things about its nodes that go beyond coordinates. An id is unique for the list's lifetime and survives edits, and a node is freed as soon as it is unlinked, so callers are told to keep ids rather than pointers. That makes findById and indexOf the way back to a point after an edit, and a mistake there means that the editor acts on the wrong point or on none.

The present cases mostly look past this. The setX loop checks the return value and node->point.x[0], the validation loop checks the repaired value and the invariants, and the reading loop checks size, invariants and, for a refused block, sameChain against a reference list. All of these compare what a node contains, not which node it is.

The reading loop shows the gap most clearly. Take the case "a value above 1", which expects 0 points, meaning refused. The list has to keep its four default points, and sameChain with tolerance 0 confirms equal coordinates. A list that freed its nodes and built four equal ones would satisfy that check, although every id held by the editor would then be dead. With the new lines, the ids taken before the read must still be found afterwards, and the selected flags set beforehand must still number 12, three for each of four points.

The opposite direction matters as well. For "as written" the read is taken and the chain has five points. The header says that findById gives null once the list is rebuilt, so each of the four earlier ids must now find nothing. The present lines say nothing about this. I put both directions into one expression, with c.points == 0 deciding whether an old id is still found, so no row of the case table has to change.

I want the comparison to be cheap to write at many places, so I collect the ids of the chain in order into a vector. Equal vectors mean the same nodes in the same order, and gtest prints both when they differ. Comparing node pointers instead would be weaker, because an allocator may give a new node the address of a freed one, whereas an id is documented as never reused.

A second helper checks that the lookups agree with a forward walk: at, indexOf, findById and getPrevious must all name the node that the walk has reached. It needs no separate test for duplicate ids, because findById can return only one of two nodes sharing an id, so the other one fails. The shared holdsInvariants only asks that a back link is not null, so the exact back link is worth checking here. I keep the helper in this file's unnamed namespace, since changing the shared rig would touch every test that uses it.

For edits that work in place, the rule is simply that the ids do not change. That covers setX whether the move is taken or refused, normalize, randomizeCurrentPoints and validation. In the validation loop I take the ids before breakIt runs and compare them after the repair, so a repair that replaces a node instead of mending it is caught for every kind of break in the table.

Simplifying a point is a borderline case, because the call is a deletion but the node stays. For cubic pair 0 the result is changed, and the present lines then read n->point and find a quadratic at (360, 10). The new lines also require indexOf (n) to remain c.point and the lookups to agree, so the simplified point must be the listed one and not a detached leftover.

Removal and insertion need a sequence of their own. I insert a linear point at x 270 after point 2 of mixedChain, which fits between 250 and the cubic's control 1 at 290. The id vector must gain exactly one entry at position 3, and deleting pair 0 of that point must restore the earlier vector. Repeating this four times, with all removed ids remembered, shows that an id does not come back when a new node takes the same place. A final rebuild from the list's own block then has to retire both the remaining and the removed ids.

The full list deserves a check too. The two refused insertions are already compared through the written block, but a block has no ids in it. A refusal that created and dropped a node, or replaced one, could leave the same values. Comparing the ids right after the two calls closes that without disturbing the comparison that follows.

The lookups also need inputs that should fail. A second list loaded with the same mixedChain is the best stranger, because its nodes have identical contents. indexOf must give -1 for each of them and for null, and the insertion functions must refuse them, since the header names unlisted nodes among the refusals. Ids are counted per list, so I make no claim about looking up one list's id in another. I also avoid passing a freed pointer to indexOf, because a reused address would make the answer meaningless.

For the flags I set every one on the five-point chain, which gives 15 of each kind, and call one clear function at a time. After clearHover the counts must be 0, 15 and 15 for hover, selected and handleDrag, with the zero moving along for the other two. Counting all three kinds after each call catches a function that clears the wrong array as well as one that stops before the last node or pair. A table of member function pointers keeps the three cases in the style used elsewhere here.

anyHandleDrag gets its own loop, because an answer taken from only the first point or pair would look right in a test that sets everything. Each of the 15 positions is switched on alone and must be reported, then cleared and no longer reported. Hover and selected flags on their own must not count as a drag.

I leave one question open on purpose. Whether a rebuilt chain carries the old flags over is not stated by the header, although new nodes probably start with none, so the new lines check flags after a read only when it is refused. Everything else I expect follows from the header's wording or from checks that already stand in these cases, so no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
 // The point list's operations one by one: the limits each keeps, what it
-// refuses, the repairs validation makes. The chain is mixedChain(): start
+// refuses, the repairs validation makes, and which node an id, a position or
+// an editor flag belongs to afterwards. The chain is mixedChain(): start
 // (0, 40), linear (100, 20), quadratic (250, 90) with control 1 (170, 5),
 // cubic (420, 60) with controls (290, 120) and (360, 10), linear (575, 40).
 
@@ -41,6 +42,56 @@
 // Returns a reference into the block at osc4PointIndex (point, f), so a case can read one field of
 // one point or overwrite it in place.
 double& field (std::vector<double>& v, int point, int f) { return v[(size_t) params::osc4PointIndex (point, f)]; }
+
+// The ids of the chain, first point first. Equal vectors mean the same nodes in the same order,
+// which equal coordinates alone do not show.
+std::vector<uint64_t> idsOf (const SplinePointList& list)
+{
+    std::vector<uint64_t> ids;
+    for (const Node* node = list.getFirst(); node != nullptr; node = node->getNext())
+        ids.push_back (node->getId());
+    return ids;
+}
+
+/** at, indexOf, findById and the back links all name the node a forward walk meets. */
+::testing::AssertionResult lookupsAgree (const SplinePointList& list)
+{
+    int k = 0;
+    const Node* before = nullptr;
+    for (const Node* node = list.getFirst(); node != nullptr; before = node, node = node->getNext(), ++k)
+    {
+        if (list.at (k) != node)
+            return ::testing::AssertionFailure() << "at (" << k << ") is another node";
+        if (list.indexOf (node) != k)
+            return ::testing::AssertionFailure() << "point " << k << " is said to be at " << list.indexOf (node);
+        // Only one of two nodes sharing an id can be the one found, so this also finds duplicates.
+        if (list.findById (node->getId()) != node)
+            return ::testing::AssertionFailure() << "the id of point " << k << " finds another node";
+        if (node->getPrevious() != before)
+            return ::testing::AssertionFailure() << "point " << k << " has a wrong back link";
+    }
+    if (list.at (k) != nullptr)
+        return ::testing::AssertionFailure() << "a node past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Switches on all nine editor flags of every node.
+void setAllFlags (SplinePointList& list)
+{
+    for (Node* node = list.getFirst(); node != nullptr; node = node->getNext())
+        for (int pair = 0; pair < 3; ++pair)
+            node->hover[pair] = node->selected[pair] = node->handleDrag[pair] = true;
+}
+
+// How many flags of one kind are on in the whole chain, e.g. countFlags (list, &Node::hover).
+int countFlags (const SplinePointList& list, bool (Node::*flags)[3])
+{
+    int count = 0;
+    for (const Node* node = list.getFirst(); node != nullptr; node = node->getNext())
+        for (int pair = 0; pair < 3; ++pair)
+            count += (node->*flags)[pair] ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (SplinePointList, DefaultCurveAndSeeds)
@@ -70,7 +121,9 @@
         // the same generator state, whatever construction or loading drew before.
         list.setSeed (seed);
         again.setSeed (seed);
+        const auto ids = idsOf (list);
         list.randomizeCurrentPoints();
+        EXPECT_EQ (idsOf (list), ids);   // new places, the same nodes
         again.randomizeCurrentPoints();
         EXPECT_TRUE (sameChain (list, again, 0.0));
         EXPECT_EQ (list.getFirst()->point.x[0], 0.0);
@@ -149,7 +202,9 @@
         // The old x is kept so a refused move is checked to leave the point where it was, not only
         // to return false.
         const double before = node->point.x[0];
+        const auto ids = idsOf (list);
         EXPECT_EQ (list.setX (node, c.x), c.taken);
+        EXPECT_EQ (idsOf (list), ids);   // taken or refused, no node is replaced
         EXPECT_EQ (node->point.x[0], c.taken ? c.x : before);
     }
 
@@ -256,7 +311,9 @@
     // stretch the used 50...62 band instead.
     chain[1].y[2] = kH;
     ASSERT_TRUE (load (list, chain));
+    const auto ids = idsOf (list);
     ASSERT_TRUE (list.normalize());
+    EXPECT_EQ (idsOf (list), ids);
     EXPECT_NEAR (list.getHighestPoint (list.getFirst()), 0.0, 1e-9);
     EXPECT_NEAR (list.getLowestPoint (list.getFirst()), kH, 1e-9);
     EXPECT_TRUE (holdsInvariants (list));
@@ -324,11 +381,15 @@
         // The unbroken chain must pass first, so the false result below comes from the break
         // alone.
         ASSERT_TRUE (list.sanityCheckAndFixPoints (list.getFirst()));
+        const auto ids = idsOf (list);
         c.breakIt (list.at (c.point)->point);
         // False reports that validation made repairs; the repaired predicate then checks the exact
         // value it chose.
         EXPECT_FALSE (list.sanityCheckAndFixPoints (list.getFirst()));
         EXPECT_TRUE (c.repaired (list));
+        // A repair mends the node it finds and puts no other in its place.
+        EXPECT_EQ (idsOf (list), ids);
+        EXPECT_TRUE (lookupsAgree (list));
         EXPECT_TRUE (holdsInvariants (list));
         // A second pass must find nothing left to repair, so each break is reported only once.
         EXPECT_TRUE (list.sanityCheckAndFixPoints (list.getFirst()));
@@ -371,6 +432,9 @@
         // the new position: cubic pair 0 leaves (360, 10), and quadratic pair 0 leaves (170, 5).
         // The slot past the new pair count is switched off.
         EXPECT_EQ (list.deletePoint (n, c.pair), SplinePointList::DeleteResult::changed);
+        // The simplified point is still the listed node, at its old position.
+        EXPECT_EQ (list.indexOf (n), c.point);
+        EXPECT_TRUE (lookupsAgree (list));
         const auto& p = n->point;
         EXPECT_EQ (p.type, c.type);
         EXPECT_EQ (p.x[0], c.x);
@@ -419,8 +483,11 @@
     ASSERT_TRUE (holdsInvariants (list));
 
     const auto before = written (list);
+    const auto ids = idsOf (list);
     EXPECT_EQ (list.AddSplinePointAfterPoint (list.at (3), splineLinear), nullptr);
     EXPECT_EQ (list.addRandomPointAfterThis (list.at (3), splineLinear), nullptr);
+    EXPECT_EQ (idsOf (list), ids);   // the block holds no ids, so they are compared here
+    EXPECT_TRUE (lookupsAgree (list));
     // The block written before the two refused inserts is unchanged, so a refusal adds nothing
     // partial.
     EXPECT_EQ (written (list), before);
@@ -496,7 +563,16 @@
         // Both lists use seed 4, so a refused read can be compared with an untouched default list.
         SplinePointList list (kW, kH, 4), reference (kW, kH, 4);
         EXPECT_EQ (SplinePointList::isUsableBlock (values.data()), c.points > 0);
+        setAllFlags (list);
+        const auto ids = idsOf (list);
         EXPECT_EQ (list.updateValuesFromParams (values.data()), c.points > 0);
+        // A refused read keeps the very nodes; a taken one builds new ones, so no old id finds
+        // anything.
+        for (uint64_t id : ids)
+            EXPECT_EQ (list.findById (id) != nullptr, c.points == 0);
+        if (c.points == 0)
+            EXPECT_EQ (countFlags (list, &Node::selected), 12);   // three for each of the four points
+        EXPECT_TRUE (lookupsAgree (list));
         // A refused read keeps the default four points.
         EXPECT_EQ (list.size(), c.points > 0 ? c.points : 4);
         EXPECT_TRUE (holdsInvariants (list));
@@ -536,6 +612,111 @@
     for (int k = 5; k < 16; ++k)
         EXPECT_EQ (Osc4Codec::readInt (field (values, k, osc4field::type)), splineEndMarker);
     EXPECT_FALSE (list.updateParamsValues (nullptr));
+}
+
+TEST (SplinePointList, LookupsFindListedNodesAndNoStrangers)
+{
+    // The other list holds an equal chain, so only the nodes themselves tell the two apart.
+    SplinePointList list (kW, kH), other (kW, kH);
+    ASSERT_TRUE (load (list, mixedChain()));
+    ASSERT_TRUE (load (other, mixedChain()));
+    EXPECT_TRUE (lookupsAgree (list));
+    EXPECT_EQ (list.at (0), list.getFirst());
+    EXPECT_EQ (list.at (4), list.getLast());
+    for (int k = 0; k < other.size(); ++k)
+        EXPECT_EQ (list.indexOf (other.at (k)), -1) << k;
+    EXPECT_EQ (list.indexOf (nullptr), -1);
+
+    // Nothing is inserted after a node of another list, in either list.
+    const auto ids = idsOf (list), otherIds = idsOf (other);
+    EXPECT_EQ (list.addRandomPointAfterThis (other.at (1), splineLinear), nullptr);
+    EXPECT_EQ (list.AddSplinePointAfterPoint (other.at (1), splineLinear), nullptr);
+    EXPECT_EQ (list.insertPointAfter (other.at (1), pt (splineLinear, 150.0, 50.0)), nullptr);
+    EXPECT_EQ (idsOf (list), ids);
+    EXPECT_EQ (idsOf (other), otherIds);
+    EXPECT_TRUE (sameChain (list, other, 0.0));
+}
+
+TEST (SplinePointList, IdsFollowTheirNodesAndAreNeverReused)
+{
+    SplinePointList list (kW, kH);
+    ASSERT_TRUE (load (list, mixedChain()));
+    const auto ids = idsOf (list);
+    EXPECT_TRUE (list.setY (list.getFirst(), 77.0));
+    list.moveYValues (list.at (2), -500.0);
+    EXPECT_EQ (idsOf (list), ids);
+
+    // A point put between points 2 and 3 and removed again, several times over: a new node may
+    // get the memory of the freed one, but not its id.
+    std::vector<uint64_t> removed;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        Node* inserted = list.insertPointAfter (list.at (2), pt (splineLinear, 270.0, 50.0));
+        ASSERT_NE (inserted, nullptr);
+        auto longer = ids;
+        longer.insert (longer.begin() + 3, inserted->getId());
+        EXPECT_EQ (idsOf (list), longer);
+        EXPECT_TRUE (lookupsAgree (list));
+        // The cubic keeps its id and moves from position 3 to 4.
+        EXPECT_EQ (list.findById (ids[3]), list.at (4));
+        for (uint64_t id : removed)
+            EXPECT_EQ (list.findById (id), nullptr);
+
+        removed.push_back (inserted->getId());
+        ASSERT_EQ (list.deletePoint (inserted, 0), SplinePointList::DeleteResult::removed);
+        EXPECT_EQ (list.findById (removed.back()), nullptr);
+        EXPECT_EQ (idsOf (list), ids);
+        EXPECT_TRUE (lookupsAgree (list));
+    }
+
+    // Reading the list's own block back gives five new nodes; every earlier id is retired.
+    const auto values = written (list);
+    ASSERT_TRUE (list.updateValuesFromParams (values.data()));
+    EXPECT_EQ (list.size(), 5);
+    EXPECT_TRUE (lookupsAgree (list));
+    for (const auto& earlier : { ids, removed })
+        for (uint64_t id : earlier)
+            EXPECT_EQ (list.findById (id), nullptr);
+}
+
+TEST (SplinePointList, FlagsClearOneKindAtATimeOverTheWholeChain)
+{
+    SplinePointList list (kW, kH);
+    ASSERT_TRUE (load (list, mixedChain()));
+    EXPECT_FALSE (list.anyHandleDrag());
+    // One drag flag anywhere is enough, whichever point and pair it belongs to.
+    for (int k = 0; k < list.size(); ++k)
+        for (int pair = 0; pair < 3; ++pair)
+        {
+            list.at (k)->handleDrag[pair] = true;
+            EXPECT_TRUE (list.anyHandleDrag()) << k << "/" << pair;
+            list.clearHandleDrag();
+            EXPECT_FALSE (list.anyHandleDrag()) << k << "/" << pair;
+        }
+
+    struct Case
+    {
+        const char* what;
+        void (SplinePointList::*clear)();
+        int hover, selected, handleDrag;   // flags left on, of 15 each
+    };
+    const Case cases[] = {
+        { "hover", &SplinePointList::clearHover, 0, 15, 15 },
+        { "selected", &SplinePointList::clearSelected, 15, 0, 15 },
+        { "handle drag", &SplinePointList::clearHandleDrag, 15, 15, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setAllFlags (list);
+        (list.*c.clear)();
+        EXPECT_EQ (countFlags (list, &Node::hover), c.hover);
+        EXPECT_EQ (countFlags (list, &Node::selected), c.selected);
+        EXPECT_EQ (countFlags (list, &Node::handleDrag), c.handleDrag);
+        // Hover and selected flags alone are no drag.
+        EXPECT_EQ (list.anyHandleDrag(), c.handleDrag > 0);
+    }
 }
 
 TEST (SplinePointList, WalksCarryTheRecordedLastPointToTheChainsEnd)
